Font face names are cut to the fixed LOGFONTW name field by counting UTF-16 units. If the cut falls inside a character above U+FFFF, half of a surrogate pair stays at the end of the name, and the name read back is malformed text. We want face names to be shortened at a character boundary, both when a name is set and when a font is created from a caller's record. Reading a name should also leave out an unpaired leading surrogate at its end, so existing records give clean text. Names that end in a complete character must keep their current result.

The name field of a LOGFONTW holds LF_FACESIZE units, which is 32, and a WCHAR here is one UTF-16 unit. A character above U+FFFF takes two of these units, a high surrogate followed by a low one. The present code treats the field as a plain row of units, so any place that shortens a name can separate the two halves. This is unlikely with Latin names, but a localized name may contain rarer ideographs from the supplementary planes.

SetFaceName copies units while the index is below LF_FACESIZE - 1 and below the size of the name, and then fills the rest of the field with zeros. Take a name of 30 letters A followed by U+20000, which is stored as D840 DC00. That name has 32 units. The loop stops at index 31, so D840 lands at index 30 and DC00 is dropped. FaceName then returns 31 units, the last of which is a lone D840.

CreateFontIndirect reaches the same state by another route. It copies the caller's record and forces the last unit to zero. If the caller's field is full, with D840 at index 30 and DC00 at index 31, the zero replaces DC00 and the stored name ends in D840. The record is well terminated, but its text is not valid UTF-16.

FaceName scans up to the terminator or to the end of the field and turns whatever it finds into a QString. An unterminated field with D840 at index 31 gives 32 units with the lone half at the end. Callers write this string into exported text lines, where an unpaired surrogate has no sensible encoding. A font lookup would probably fail on it too, although that code still has to be checked.

The three places need one common rule: a name does not end in a high surrogate. A high surrogate is complete only with the unit after it, so one at the end of a name is always half a character, whoever made the cut. I express the rule as a small helper, WholeLength, that takes the field and a length and returns the length less one when the last counted unit is a high surrogate. One step back is enough for well-formed text, because the unit before a high surrogate always ends the previous character.

An alternative is to test at the cut whether a high surrogate is followed by a low one, and to step back only then. That is stricter about what counts as a cut, but it does not help FaceName, because the low half is already gone when a shortened record is read. Records written with the present SetFaceName can hold exactly such a name, so looking at the last unit alone is the more useful test. The consequence is that a malformed name that arrives with a lone high surrogate at its end loses that unit even when it is short. I accept this, since the unit stands for no character.

In SetFaceName the copy loop can stay as it is. Its index already holds the number of units copied, so I pass that index through WholeLength before the clearing loop runs. For the 30 letters and U+20000, the index goes from 31 to 30, and the clearing loop then zeroes indexes 30 and 31, which also removes the D840 just copied. With 29 letters and U+20000 the name has 31 units and the last is DC00, a low surrogate, so the index stays at 31 and the whole name is kept.

CreateFontIndirect needs the length of the caller's name first, limited to LF_FACESIZE - 1 because the last unit belongs to the terminator. The scan for that length is the one FaceName already performs, so I move it into a second helper, NameLength, and use it in both functions. The terminator then goes at the resulting length. For a shorter name that ends in a complete character this writes a zero over the zero that is already there. I also keep the unconditional zero in the last unit. Units after an early terminator are otherwise left as the caller passed them, because tidying them is a different matter and would alter more of the stored record than this problem needs.

FaceName keeps its limit of the whole field. An unterminated field of 32 ordinary letters still gives 32 units, and I do not shorten it to 31 to match what a created font stores, since callers read raw records with it. The lone D840 at index 31 is what disappears, leaving 31 units. An empty name needs care in the helper: the length is 0, so it must be compared with zero before the unit in front of it is read.

QChar::isHighSurrogate does the classification, so no surrogate ranges have to be spelled out here, and QString already brings QChar in. The limit in CreateFontIndirect uses std::min, which calls for the algorithm header. No signature changes, so callers compile as before, and the other creation paths in this class that end in CreateFontIndirect get the same treatment without code of their own.

A test should set the 32-unit name through SetFaceName and expect 30 letters back, and do the same with a hand-filled full field through CreateFontIndirect and GetLogFont. It should pin the 31-unit name with the pair intact, since that is where an off-by-one error would show. For FaceName it should cover an unterminated field ending in D840, a terminated one with D840 at index 30, and an empty field. A plain name of 40 letters should still come back as its first 31.

@@ -3,13 +3,43 @@
  * ends in CreateFontIndirect, which copies it into a new GdiFontData for AttachNew; the point-size
  * path first converts the height through the DC. GetLogFont reads the record back through
  * GetObject.
+ *
+ * The face name is a fixed field of UTF-16 units. Where a name is shortened to fit, or is read
+ * from a field that was filled elsewhere, it ends in a whole character: the first half of a
+ * surrogate pair is not left at its end.
  */
 #include "framework/dc/CFont.h"
 
 #include "framework/dc/CDC.h"
 #include "framework/dc/GdiObjectData.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The units before the terminator, or LF_FACESIZE when the field has none.
+int NameLength(const WCHAR (&name)[LF_FACESIZE])
+{
+    int n = 0;
+    // The bound ends the scan when the field has no terminator.
+    while (n < LF_FACESIZE && name[n])
+        ++n;
+    return n;
+}
+
+// The length of the first n units without half a character at their end. A character above U+FFFF
+// takes two units, a high surrogate and then a low one, so a high surrogate in the last place has
+// lost its partner. 30 letters and U+20000 (D840 DC00) cut to 31 units end in D840, which gives
+// 30; 29 letters and U+20000 fill 31 units, end in DC00 and stay at 31.
+int WholeLength(const WCHAR (&name)[LF_FACESIZE], int n)
+{
+    if (n > 0 && QChar::isHighSurrogate(name[n - 1]))
+        return n - 1;
+    return n;
+}
+
+} // namespace
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
@@ -22,9 +52,14 @@
         return FALSE;
     auto f = std::make_shared<GdiFontData>();
     f->logfont = *lpLogFont;
-    // A caller's name may fill the whole field, so the last unit is forced to zero to keep the
-    // stored name terminated.
-    f->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // A caller's name may fill the whole field, but the last unit belongs to the terminator. A
+    // surrogate pair that reaches into it is dropped as a whole, not just its second half.
+    auto& name = f->logfont.lfFaceName;
+    const int length = WholeLength(name, std::min(NameLength(name), LF_FACESIZE - 1));
+    // For a shorter name that ends in a whole character this is the terminator it already has.
+    name[length] = 0;
+    // Forced to zero whatever the length, so the field itself is always terminated.
+    name[LF_FACESIZE - 1] = 0;
     return AttachNew(std::move(f));
 }
 
@@ -93,6 +128,9 @@
     int i = 0;
     for (; i < LF_FACESIZE - 1 && i < face.size(); ++i)
         lf.lfFaceName[i] = face.at(i).unicode();
+    // The copy stops after a number of units, which may be in the middle of a surrogate pair. Going
+    // back one unit lets the loop below clear the half that was copied.
+    i = WholeLength(lf.lfFaceName, i);
     // Clears what a longer earlier name left behind and terminates the new one.
     for (; i < LF_FACESIZE; ++i)
         lf.lfFaceName[i] = 0;
@@ -100,9 +138,8 @@
 
 QString CFont::FaceName(const LOGFONTW& lf)
 {
-    int n = 0;
-    // The bound ends the scan when the field has no terminator.
-    while (n < LF_FACESIZE && lf.lfFaceName[n])
-        ++n;
+    // The record may come from a document or another program that cut the name by units, so half a
+    // pair at its end is left out here too. A full field without a terminator is read to its end.
+    const int n = WholeLength(lf.lfFaceName, NameLength(lf.lfFaceName));
     return QString::fromUtf16(lf.lfFaceName, n);
 }
